Several checks on the markdown block model hide what they expect. The samples for styled text carry a true or false column that the reader has to match to each string. The check that an already parsed text is still cached only compares a non-null test with `true`, which a fresh parse would satisfy as well. Reads of a row spell out the index lookup every time. Make these checks state their expectation directly, keep the present samples and expectations, and have the cache check prove that the stored result comes back.

The checks on `drawsAsStyled` are driven by a local struct, `Case`, which pairs an HTML string with a bool named `styled`. One loop compares the function's answer with that bool through `EXPECT_EQ`. It works, but the expectation sits at the far end of each line, after strings of very different lengths and before an occasional comment. To learn which HTML is accepted, I have to scan a column of `true` and `false` instead of reading a statement.

The data itself shows that the column is not needed. In the first table, the three accepted samples come first and every other sample is refused. In the table for links, the first two are accepted and the other seven are refused. Both tables are already two groups written as one, so the bool repeats what the position could say. Splitting each table into an accepted and a refused list keeps the order of the samples and lets the list's name carry the meaning.

The loop over `withLinks` shows the cost most clearly. It calls `drawsAsStyled` with the links flag set, compares the answer with `c.styled`, and then branches on `c.styled` to run a second check for the accepted samples only. A branch inside a test is something a reader has to simulate. With the accepted samples in their own list, that second check belongs to the loop body without a condition, and the refused list needs just its single check.

Two samples show that the outcome is the same. For `two  spaces`, the table holds `false`, and the present loop asks that the function's answer equals `false`. In the new form the string stands in `rich`, and the loop uses `EXPECT_FALSE` on the same call. For the link to `https://example.com/7`, the present loop expects `true` with the flag and then, inside the branch, `false` without it. The new loop over `styledWithLinks` makes exactly those two checks.

I considered keeping the struct and replacing the bool with a two-valued enum. That would make each line more readable, but the loop would still have to translate the enum back into a bool, and the branch for links would remain. Value-parameterized tests are another option, yet they would need a fixture and an instantiation for each group, and they would spread a short rule over several declarations. Plain arrays of `const char*` fit the loops that are already there.

The explanatory comments on single samples have to move with their strings. The remark about folding belongs to `two  spaces`, and the one that says "the same across a tag" refers to the sample directly above it, so those two must stay neighbours. The comment on links also stays in front of the link samples, because it explains why an address with an escape is refused. Nothing in these comments depends on the bool column, so their wording remains true.

Each loop still streams the HTML into the failure message. That matters because a loop makes many checks from one source line, and without the string a failure would not tell which sample broke. The empty string is among the accepted samples and prints as nothing, which is the case today as well. I keep it, since an empty inline text is a sensible boundary for a function that looks for leading and trailing spaces.

The cache check has a different form of the same weakness. It takes the pointer from `parsed("t0", true)`, compares it with `nullptr`, and then compares that result with `true`. This is a roundabout way to write a null check, and the null check itself says little. `parsed` returns a shared pointer to the blocks, and a fresh parse would presumably give a non-null pointer too. The comment claims that the text is cached, but that expression does not show it.

The same test already contains the better form. A little earlier, it compares a repeated lookup of the title text with `a`, the pointer from the first lookup, and remarks that it is taken from the cache. I want the lookup of `t0` to work in the same way. The first result is therefore kept in a local variable before the cache is filled, and the later lookup is compared with it. As the variable holds the first object alive, a newly created one cannot share its address.

The counting needs some care. The cache holds two entries before the filling starts, as the comment above the loop says. At present the loop begins at 0 and runs while the size is below 401. In the new form, `t0` goes in first and makes three entries, and the loop begins at 1. Its last new text is `t398`, which brings the size to 401, so the comment about `t0` to `t398` still describes what happens. The stopping condition still goes by the cache's size.

With 401 entries stored, the present line evaluates to `true == true` for any non-null result. Under the new line, the lookup of `t0` has to return the very pointer stored at the start. If the lookup missed, the cache would be emptied by its own rule, because 401 is past the limit of 400, and the size check that follows would also fail. The two checks then support each other: one shows that the entry was reused, and the other shows that nothing was cleared.

The third awkward form is the way rows are read. Every read goes through `data` with an index made from the same model, so the model's name appears twice and the row number is buried between the parentheses. A small function, `rowData`, that takes the model, the row and the role leaves those three facts in plain order. It belongs in an unnamed namespace, as it serves this test program's own source and should not leak into others.

`MarkdownBlocksModel` also offers direct accessors such as `html`, `styled` and `entries`, and they would be shorter still. I do not use them here, because these checks exercise the roles, including the list of maps behind `ItemsRole`, and the accessors might leave the conversion to `QVariant` untested. The new function calls `data` with the same index and role, so the same path is covered. For the text with a paragraph, a list and a code block, row 0 still has to report styled and row 2 still has to report not styled.

What the tests pin down is therefore unchanged for the samples and the rows, and stricter for the cache. Each sample string keeps its expected answer, and the accepted link samples are still refused without the flag. The reads of the paragraph's HTML, the list's items and the heading's kind expect the same values as before. No new include is needed, since `QVariant`, `QString` and the model are already in use here.

@@ -16,6 +16,15 @@
 #include <gtest/gtest.h>
 
 using namespace pevra;
+
+namespace {
+
+/// What a view reads from one row of the model.
+QVariant rowData(const MarkdownBlocksModel& model, int row, MarkdownBlocksModel::Role role) {
+    return model.data(model.index(row), role);
+}
+
+}  // namespace
 
 TEST(InlineMarkdown, RendersTheInlineSyntaxAsEscapedHTML) {
     struct Case {
@@ -85,50 +94,52 @@
 }
 
 TEST(MarkdownBlocksModel, OnlyBoldItalicEscapesAndSingleSpacesDrawAsStyledText) {
-    struct Case {
-        const char* html;
-        bool styled;
-    };
-    const Case cases[] = {
-        {"I changed <b>item 1</b>:", true},
-        {"<i>em</i> and <i><b>both</b></i> a &lt; b &amp;&amp; c &gt; &quot;d&quot;", true},
-        {"", true},
-        {"two  spaces", false},  // folded by styled text, kept by the rich form's pre-wrap
-        {"<b>a </b> b", false},  // the same across a tag
-        {" leading", false},
-        {"trailing ", false},
-        {"line<br/>break", false},
-        {"line\nbreak", false},
-        {"tab\there", false},
-        {"no\u00a0break", false},
-        {"<code>x</code>", false},
-        {"<a href=\"https://example.com\">site</a>", false},
-        {"&nbsp;", false},
-        {"a & b", false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(MarkdownBlocksModel::drawsAsStyled(QString::fromUtf8(c.html)), c.styled) << c.html;
+    const char* const styled[] = {
+        "I changed <b>item 1</b>:",
+        "<i>em</i> and <i><b>both</b></i> a &lt; b &amp;&amp; c &gt; &quot;d&quot;",
+        "",
+    };
+    for (const char* html : styled)
+        EXPECT_TRUE(MarkdownBlocksModel::drawsAsStyled(QString::fromUtf8(html))) << html;
+    const char* const rich[] = {
+        "two  spaces",  // folded by styled text, kept by the rich form's pre-wrap
+        "<b>a </b> b",  // the same across a tag
+        " leading",
+        "trailing ",
+        "line<br/>break",
+        "line\nbreak",
+        "tab\there",
+        "no\u00a0break",
+        "<code>x</code>",
+        "<a href=\"https://example.com\">site</a>",
+        "&nbsp;",
+        "a & b",
+    };
+    for (const char* html : rich)
+        EXPECT_FALSE(MarkdownBlocksModel::drawsAsStyled(QString::fromUtf8(html))) << html;
     // Links too where asked: styled text keeps an address as written, so one with an escape
     // (which rich text would unescape) stays rich.
-    const Case withLinks[] = {
-        {"see <a href=\"https://example.com/7\">https://example.com/7</a>", true},
-        {"<a href=\"mailto:a@b.c\">a@b.c</a>, <a href=\"https://x.y\">x.y</a>.", true},
-        {"<a href=\"https://a.b/?c=1&amp;d=2\">q</a>", false},
-        {"<a href=\"https://a.b\" title=\"t\">q</a>", false},
-        {"<a href=\"https://a.b\"", false},
-        {"<a href=\"https://a b\">q</a>", false},
-        {"<a>q</a>", false},
-        {"<a href=\"https://a.b\">q </a> r", false},
-        {"a<br>b", false},
-    };
-    for (const auto& c : withLinks) {
-        EXPECT_EQ(MarkdownBlocksModel::drawsAsStyled(QString::fromUtf8(c.html), true), c.styled) << c.html;
-        if (c.styled) {
-            // The same HTML without the flag is refused, which shows that the links alone decide
-            // these cases.
-            EXPECT_FALSE(MarkdownBlocksModel::drawsAsStyled(QString::fromUtf8(c.html))) << c.html;
-        }
+    const char* const styledWithLinks[] = {
+        "see <a href=\"https://example.com/7\">https://example.com/7</a>",
+        "<a href=\"mailto:a@b.c\">a@b.c</a>, <a href=\"https://x.y\">x.y</a>.",
+    };
+    for (const char* html : styledWithLinks) {
+        EXPECT_TRUE(MarkdownBlocksModel::drawsAsStyled(QString::fromUtf8(html), true)) << html;
+        // The same HTML without the flag is refused, which shows that the links alone decide
+        // these cases.
+        EXPECT_FALSE(MarkdownBlocksModel::drawsAsStyled(QString::fromUtf8(html))) << html;
     }
+    const char* const richWithLinks[] = {
+        "<a href=\"https://a.b/?c=1&amp;d=2\">q</a>",
+        "<a href=\"https://a.b\" title=\"t\">q</a>",
+        "<a href=\"https://a.b\"",
+        "<a href=\"https://a b\">q</a>",
+        "<a>q</a>",
+        "<a href=\"https://a.b\">q </a> r",
+        "a<br>b",
+    };
+    for (const char* html : richWithLinks)
+        EXPECT_FALSE(MarkdownBlocksModel::drawsAsStyled(QString::fromUtf8(html), true)) << html;
 
     MarkdownBlocksModel model;
     // Gives three rows: the paragraph, the list with both items in one row, and the code block.
@@ -136,12 +147,12 @@
     // neighbour rich.
     model.setText("Some **bold**:\n\n- one *two*\n- `code`\n\n```\nx  y\n```");
     ASSERT_EQ(model.rowCount(), 3);
-    EXPECT_TRUE(model.data(model.index(0), MarkdownBlocksModel::StyledRole).toBool());
-    const auto items = model.data(model.index(1), MarkdownBlocksModel::ItemsRole).toList();
+    EXPECT_TRUE(rowData(model, 0, MarkdownBlocksModel::StyledRole).toBool());
+    const auto items = rowData(model, 1, MarkdownBlocksModel::ItemsRole).toList();
     ASSERT_EQ(items.size(), 2);
     EXPECT_TRUE(items[0].toMap()["styled"].toBool());
     EXPECT_FALSE(items[1].toMap()["styled"].toBool());
-    EXPECT_FALSE(model.data(model.index(2), MarkdownBlocksModel::StyledRole).toBool());
+    EXPECT_FALSE(rowData(model, 2, MarkdownBlocksModel::StyledRole).toBool());
 }
 
 TEST(MarkdownCache, KeysByStyleAndEmptiesWholePastFourHundred) {
@@ -154,8 +165,9 @@
     EXPECT_EQ(MarkdownBlocksModel::parsed("# Title\n\ntext", true), a);  // taken from the cache
     // Starts from two entries, so t0 to t398 bring it to 401. Going by the cache's size rather
     // than a fixed count keeps the loop right if the entries above change.
-    for (int i = 0; MarkdownBlocksModel::cacheSize() < 401; ++i) MarkdownBlocksModel::parsed("t" + std::to_string(i), true);
-    EXPECT_EQ(MarkdownBlocksModel::parsed("t0", true).get() != nullptr, true);  // cached: no clear
+    const auto t0 = MarkdownBlocksModel::parsed("t0", true);
+    for (int i = 1; MarkdownBlocksModel::cacheSize() < 401; ++i) MarkdownBlocksModel::parsed("t" + std::to_string(i), true);
+    EXPECT_EQ(MarkdownBlocksModel::parsed("t0", true), t0);  // cached: no clear
     EXPECT_EQ(MarkdownBlocksModel::cacheSize(), 401u);
     // The limit is looked at when a new text comes in: with 401 entries, past 400, the cache is
     // emptied whole and then takes this one, leaving 1. Looking up t0 above was a hit and cleared
@@ -208,8 +220,8 @@
     // One signal for each of the two rows, although the list also lost an item: the items are data
     // of their row, not rows themselves.
     EXPECT_EQ(changed.count(), 2);
-    EXPECT_TRUE(m.data(m.index(0), MarkdownBlocksModel::HtmlRole).toString().contains("two"));
-    EXPECT_EQ(m.data(m.index(1), MarkdownBlocksModel::ItemsRole).toList().size(), 1);
+    EXPECT_TRUE(rowData(m, 0, MarkdownBlocksModel::HtmlRole).toString().contains("two"));
+    EXPECT_EQ(rowData(m, 1, MarkdownBlocksModel::ItemsRole).toList().size(), 1);
 
     // Another shape: the rows from the first other kind on are made again.
     m.setText("# Title\n\n- c");
@@ -217,5 +229,5 @@
     // in one removal and both new ones come in one insertion.
     EXPECT_EQ(removed.count(), 1);
     EXPECT_EQ(inserted.count(), 1);
-    EXPECT_EQ(m.data(m.index(0), MarkdownBlocksModel::KindRole).toString(), "heading");
-}
+    EXPECT_EQ(rowData(m, 0, MarkdownBlocksModel::KindRole).toString(), "heading");
+}
